Several checks in the user window tests can pass on a message that an earlier click left behind. This affects the navigation buttons on an empty archive, the save over a read-only photo, and the clicks made with a position that is not a stored record. The card number test also cannot notice a needless question when the number is unchanged, nor a missing one before the save answered Yes. Each of these clicks should be judged by the messages it raises itself, so that a button that goes silent, or a wrong or missing question, fails the test.

The fake desktop appends whatever the program says to `ui.messages`, and `ui.lastMessage()` and `ui.lastText()` look at the end of that list. They do not know which click produced the entry. That is harmless when consecutive clicks expect different texts, because a stale entry then fails the comparison. It is a hole when two clicks in a row expect the same thing, because the second check is already satisfied before its button is pressed.

The loop over `cmdPrimo`, `cmdIndietro`, `cmdUltimo` and `cmdAvanti` is the clearest case. All four buttons are expected to give `Shown::Information` with "L'archivio non contiene nessuna scheda." Suppose `cmdIndietro` said nothing on an empty archive. With the present lines, the last message is still the one from `cmdPrimo`, so both comparisons succeed and the loop moves on. Only the first button is really tested.

The damaged archive test has the same shape. With the label set to "x", `cmdSalva` must give an Error, then `cmdAvanti` must give an Error, and then `cmdSalva` at position "9" must give an Error again. Only the kind is compared, so the first Error can stand in for the other two. In the read-only photo case, the save is checked only for `Shown::Information`. The test has probably already seen such a message from an earlier save, made while the folder itself was read-only, so this check is likely to be weak in the same way.

The card number test fails differently. Its comment says that a save with the same number raises no question, but the check reads only the last text. The fake desktop answers Yes when no answer is queued. A needless question would therefore be accepted silently, the save would follow, and the list would hold a Confirmation and then the expected success text. The present check passes on that. If the list is required to hold exactly one message, the count is 2 and the test fails, which is what the comment promises.

The save answered Yes has the opposite gap. The test queues `MsgButton::Yes`, clicks and looks at the last text. If the program saved without asking again, the last text would be the same and the queued answer would simply stay unused. The refusal just before it leaves the old number in the archive, so the question has to come back. I want the test to see two messages, the Confirmation first and the Information second, and to see that the queued answer was consumed.

For the clicks that should say one thing, I add a small fixture member, `onlyMessageOf`, which empties the list, clicks the button, expects exactly one message and returns it. The alternative is to store the size before each click and compare it afterwards. That works, but repeating it at every one of these clicks adds noise and makes it easy to forget one. Clearing is safe at these places, because the checks that follow concern the click just made or the state of the files and boxes.

The member returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and must then cope with an empty list. I return a `Shown` of kind Plain with the text "(none)" in that case, because none of its callers expects that kind or that text. A silent `cmdIndietro` then fails on the count, on the kind and on the text, and the button's name in the failure tells which one it was.

For the label "x", I set the label again before each of the two clicks instead of relying on the failed save to leave it alone. The point of that part is how each button treats a bad position, and it should not depend on what the previous button did to the label. Position "9" stays a separate step, since it is a well-formed number beyond the stored records, and the file size check after it remains as it is.

In the read-only photo save I also compare the text. The record is already stored, so the right message is the one about saved changes, not the one about an insertion. The kind alone cannot tell the two apart. The checks that the photo file keeps its bytes and that the screen goes back to the blank face are untouched.

No existing expectation is weakened. The kinds and texts compared today are still compared, now against messages that belong to the click in question. The new expectations assume one message per click, or a question followed by a confirmation of the save, and that is how the comments in these tests describe the program. I still have to run the suite to confirm that each of these clicks really speaks once, above all `cmdAvanti` with the label "x", because its present check could not have shown otherwise.

@@ -58,6 +58,15 @@
         // written here once the picture is loaded.
         writeBytes(dir / name, "IMG:" + tag);
         return dir / name;
+    }
+    // Clicks a button and gives back the one message that this very click shows. The list is
+    // emptied first, so a message left by an earlier click can never stand in for a missing one.
+    // A click that says nothing fails here and gives "(none)", which no test expects.
+    Shown onlyMessageOf(Button& button) {
+        ui.messages.clear();
+        person.click(button);
+        EXPECT_EQ(ui.messages.size(), 1u) << button.name();
+        return ui.messages.empty() ? Shown{Shown::Plain, "(none)"} : ui.messages.back();
     }
     // Fills the three fields the save checks want typed; the release date and the notice days
     // already hold their defaults, and the default expiry falls after the default release date, so
@@ -343,11 +352,12 @@
 TEST_F(UserWindow, NavigationBranchesAndPhotos) {
     // Empty archive: every step reports it; Next also empties the position.
     w.lblPosizione.text = "4";
-    // Every navigation button reports the empty archive with the same information message.
+    // Every navigation button reports the empty archive with the same information message, so each
+    // click is judged by its own message and not by the one of the button before it.
     for (Button* b : {&w.cmdPrimo, &w.cmdIndietro, &w.cmdUltimo, &w.cmdAvanti}) {
-        person.click(*b);
-        EXPECT_EQ(ui.lastMessage().kind, Shown::Information);
-        EXPECT_EQ(ui.lastText(), "L'archivio non contiene nessuna scheda.");
+        const Shown said = onlyMessageOf(*b);
+        EXPECT_EQ(said.kind, Shown::Information) << b->name();
+        EXPECT_EQ(said.text, "L'archivio non contiene nessuna scheda.") << b->name();
     }
     EXPECT_EQ(w.lblPosizione.text, "");
     EXPECT_FALSE(std::filesystem::exists(archive)) << "a look creates no archive";
@@ -775,8 +785,9 @@
     EXPECT_EQ(tagOf(w.imgFoto.image), "vecchia");
     ui.filesToOpen.push_back(elsewhere / "volto.jpg");
     person.click(w.btnSfoglia);
-    person.click(w.cmdSalva);
-    EXPECT_EQ(ui.lastMessage().kind, Shown::Information);
+    const Shown said = onlyMessageOf(w.cmdSalva);
+    EXPECT_EQ(said.kind, Shown::Information);
+    EXPECT_EQ(said.text, "Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
     // The old photo stays as it was, the save still reports success and the screen shows the blank
     // face.
     EXPECT_EQ(readBytes(dir / "1.jpg"), "IMG:vecchia");
@@ -855,16 +866,15 @@
     EXPECT_EQ(storedUsers(dir.path())[1].Tesserato, "Due");
 
     // A position label that is not a record number is an archive failure, not a crash.
-    w.lblPosizione.text = "x";
-    person.click(w.cmdSalva);
-    EXPECT_EQ(ui.lastMessage().kind, Shown::Error);
-    person.click(w.cmdAvanti);
-    EXPECT_EQ(ui.lastMessage().kind, Shown::Error);
+    // Saving and moving on must each say so with an error of their own.
+    for (Button* b : {&w.cmdSalva, &w.cmdAvanti}) {
+        w.lblPosizione.text = "x";
+        EXPECT_EQ(onlyMessageOf(*b).kind, Shown::Error) << b->name();
+    }
     // Position 9 lies beyond the two stored records; the save is refused and the file keeps its
     // size.
     w.lblPosizione.text = "9";
-    person.click(w.cmdSalva);
-    EXPECT_EQ(ui.lastMessage().kind, Shown::Error);
+    EXPECT_EQ(onlyMessageOf(w.cmdSalva).kind, Shown::Error);
     EXPECT_EQ(std::filesystem::file_size(archive), 2 * TTesserato::Size);
 }
 
@@ -915,9 +925,11 @@
     const std::string before = readBytes(dir / "Tesserati.pro");
     person.click(w.cmdPrimo);
     person.type(w.txtNote, "trasferito");
-    // Saving with the card number unchanged asks nothing.
-    person.click(w.cmdSalva); // the same number: no question
-    EXPECT_EQ(ui.lastText(), "Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+    // Saving with the card number unchanged asks nothing. The fake desktop answers Yes to a
+    // question that has no queued answer, so a needless one shows only in the count of messages.
+    const Shown said = onlyMessageOf(w.cmdSalva);
+    EXPECT_EQ(said.kind, Shown::Information);
+    EXPECT_EQ(said.text, "Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
     const std::string saved = readBytes(dir / "Tesserati.pro");
 
     // Three loans are open for card 12: two in 2021 and one in 2022, which gives the count and
@@ -938,10 +950,17 @@
     EXPECT_EQ(readBytes(dir / "Tesserati.pro"), saved);
     EXPECT_TRUE(w.hasFocus(w.txtNumTessera));
 
+    // No left the old number in the archive, so the question comes back; Yes then saves the record
+    // with the new number.
+    ui.messages.clear();
     ui.answers.push_back(MsgButton::Yes);
-    // Yes saves the record with the new number.
-    person.click(w.cmdSalva);
-    EXPECT_EQ(ui.lastText(), "Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+    person.click(w.cmdSalva);
+    EXPECT_TRUE(ui.answers.empty()) << "the queued answer was not asked for";
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].kind, Shown::Confirmation);
+    EXPECT_EQ(ui.messages[1].kind, Shown::Information);
+    EXPECT_EQ(ui.messages[1].text,
+              "Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
     EXPECT_EQ(storedUsers(dir.path()).at(0).NumTessera, "12-B");
     // The earlier same-number save did change the archive, so the No check above compared against
     // real new content.
